The test that compares the main window's controls with their template spells out the full-rectangle check separately for labels, buttons and the progress bar. It also buries the expected label alignment in a nested conditional. State the placement rule once, with the drop-down list as its visible exception, and make the alignment mapping easy to read. Every existing check must stay, so that the test still catches a misplaced or misaligned control.

The loop body computes `want`, the control's template rectangle in pixels, and then switches on `c.kind`. The label, button and progress bar cases each compare a full geometry with `want`, through three different pointers: `label`, `button` and `widget`. All three point at the same object, so this is one rule written three times. The drop-down list is the real exception, because only its position and width are compared. That exception sits in the middle of the switch, where it looks like just another variant. The label case also works out its expected alignment with a two-level conditional expression, which needs a comment to restate what it says.

I put the placement check before the switch as a single `if` on `ControlKind::DropDownList`. The list keeps its `pos()` and `width()` comparisons, and any other kind gets `widget->geometry()` against `want`. The switch is then left with what really depends on the kind: the widget class, the text, the default button flag and the alignment. I considered comparing position and width for all kinds and adding the height for all but the list. That would split one rectangle comparison into three, and a failure would no longer print the whole rectangle, so I keep the geometry comparison.

For the alignment I use a small function, `HorizontalAlignment`, with a switch over `platform::TextAlign`. That enum has exactly `Left`, `Centre` and `Right`, so each value can be named, and `Left` falls out to the final return. A label with `TextAlign::Centre` expects `Qt::AlignHCenter` under both forms, and one with `TextAlign::Left` expects `Qt::AlignLeft`. The mask with `Qt::AlignHorizontal_Mask` stays at the comparison, since the vertical bits are not part of the template's alignment.

Take a drop-down list whose `want` is 200 pixels wide and 100 high, while the combo box is 200 wide and 21 high. Today its position and width are compared and the height is ignored, and the same holds afterwards. A progress bar that is one pixel wider than `want` fails the geometry comparison in both forms. A control that passes today therefore still passes, and a misplaced one still fails.

The one difference is in how much a failing run reports. Today a button control that is not a `QPushButton` stops at `ASSERT_NE`, before its geometry is looked at. With the placement check first, a wrong position is reported as well. In the same way, a kind that reaches `default` now also has its rectangle compared, but that case already fails through `ADD_FAILURE`. The placement check needs no null check of its own, because `widget` is already dereferenced for `isHidden()` just above. No new test is needed, since this test is itself the one that pins these properties down.

@@ -49,6 +49,16 @@
 // The colour OnControlColour hands back for ids in blueTexts; the colour tests expect those labels
 // to show QColor(0, 0, 255) as their WindowText, so this value and that colour must stay in step.
 constexpr uint32_t kBlue = 0x0000FF;
+
+// The horizontal alignment expected of a label whose template says `align`.
+Qt::Alignment HorizontalAlignment(platform::TextAlign align) {
+    switch (align) {
+    case platform::TextAlign::Right: return Qt::AlignRight;
+    case platform::TextAlign::Centre: return Qt::AlignHCenter;
+    case platform::TextAlign::Left: break;
+    }
+    return Qt::AlignLeft;
+}
 
 // Records what the window reports; the test's script decides what it does.
 class ScriptHandler final : public platform::DialogHandler {
@@ -185,19 +195,22 @@
             }
             EXPECT_EQ(widget->isHidden(), c.hidden);
             const QRect want = w.DialogUnitsToPixels(c.x, c.y, c.width, c.height);
+            // A control fills its template rectangle, except that the height of the drop-down list
+            // is left to the combo box.
+            if (c.kind == ControlKind::DropDownList) {
+                EXPECT_EQ(widget->pos(), want.topLeft());
+                EXPECT_EQ(widget->width(), want.width());
+            } else {
+                EXPECT_EQ(widget->geometry(), want);
+            }
             switch (c.kind) {
             case ControlKind::Label:
             case ControlKind::Text: {
                 auto* label = qobject_cast<QLabel*>(widget);
                 ASSERT_NE(label, nullptr);
                 EXPECT_EQ(label->text().toStdString(), c.text);
-                EXPECT_EQ(label->geometry(), want);
-                // Right maps to AlignRight, Centre to AlignHCenter and anything else to AlignLeft;
-                // the mask on the next line drops the vertical bits before the comparison.
-                const Qt::Alignment h = c.align == platform::TextAlign::Right    ? Qt::AlignRight
-                                        : c.align == platform::TextAlign::Centre ? Qt::AlignHCenter
-                                                                                 : Qt::AlignLeft;
-                EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, h);
+                // The mask drops the vertical bits before the comparison.
+                EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, HorizontalAlignment(c.align));
                 break;
             }
             case ControlKind::Button: {
@@ -205,19 +218,13 @@
                 ASSERT_NE(button, nullptr);
                 EXPECT_EQ(button->text().toStdString(), c.text);
                 EXPECT_EQ(button->isDefault(), c.defaultButton);
-                EXPECT_EQ(button->geometry(), want);
                 break;
             }
-            // Only position and width are checked for the drop-down list; its height is left to
-            // the combo box.
             case ControlKind::DropDownList:
                 ASSERT_NE(qobject_cast<QComboBox*>(widget), nullptr);
-                EXPECT_EQ(widget->pos(), want.topLeft());
-                EXPECT_EQ(widget->width(), want.width());
                 break;
             case ControlKind::ProgressBar:
                 ASSERT_NE(qobject_cast<QProgressBar*>(widget), nullptr);
-                EXPECT_EQ(widget->geometry(), want);
                 break;
             // The main template is expected to hold only the four kinds above.
             default: ADD_FAILURE() << "unexpected control kind";
